The juice mode's counter and the five blender pictures are fixed in code, so the art folder can change the blender's geometry but not the pictures that go with it, and the counter is always the bubble-tea one. Let glasses.json name an optional "counter" beside "glasses", and let the blender entry in blender.json hold an optional "pictures" object with any of jarBack, jar, base, blade and chopper. Whatever is left out keeps today's picture. Every chosen picture must be in the manifest, and an unknown name inside "pictures" must fail at start.

The juice art is read from JSON, yet six picture paths are string literals in JuiceArt::Read. The counter is set to "boba/counter.svg", a picture that by its path belongs to the bubble-tea art. The blender gets five paths under "juice/blender/", which then go through art.Require in a loop. The blender's spout, blade and chopper points come from blender.json just above those literals. An artist who redraws the jar can therefore move the points in content, but has to overwrite the existing SVG or ask for a code change to use a new file.

What I want is an override, not a new obligation. If I simply read the paths with art.Picture(b[...]), every blender.json without those keys would stop loading, because operator[] on ContentJson throws for a missing member. So the present paths stay in code as the standard pictures, and Has decides whether content replaces them. A replacement goes through art.Picture, which checks it against the manifest and names the JSON field when it is not listed. A standard path has no JSON field behind it, so it keeps going through art.Require.

For the blender I nest the names in a "pictures" object instead of putting them beside the geometry. The keys "blade" and "chopper" already hold points there, read with Vec2, so flat picture keys would need other names such as "bladePicture". Inside their own object the names can be short: jarBack, jar, base, blade, chopper. The nesting also gives me a closed set of keys that I can check without knowing every geometry key of the blender entry.

That check matters because an optional key fails quietly. With {"pictures": {"jarBak": "juice/blender/new_back.svg"}}, a reader that only asks for known names would ignore the misspelled member and show the old jar, and the artist would have no hint why. ContentJson is strict everywhere else, so I go through Members() and call Fail on any name that is not one of the five. The error then carries the file and the field, probably as blender.pictures.jarBak, like other content errors.

The five pictures need the same three facts: the name in JSON, the standard path and the member of JuiceArt::Blender that receives the result. I keep these in one small constexpr table with a pointer to member, so the name check and the reading loop cannot drift apart. Five separate if/else blocks would repeat the manifest rule five times and still need a second list of names. The check of a single name is a plain loop in its own function. A lambda that captures the structured binding would be shorter, but clang 14, which the browser build uses, does not accept that capture.

The counter has no file of its own. I read it from glasses.json, as a "counter" member beside "glasses", since that file is the first one Read opens and a counter goes naturally with the glasses. This means glasses.json is opened before the counter is checked. If the counter is missing from the manifest and glasses.json is also unreadable, the error now names glasses.json first, where today it names the counter. With a single fault the same fault is reported as before, so I accept that.

Take a blender entry without "pictures". Today blender.jar becomes "juice/blender/blender_jar.svg" and is required in the manifest; with the new reading the result and the check are the same, and the five are still checked in the order jarBack, jar, base, blade, chopper. Now take "pictures": {"jar": "juice/blender/jar_tall.svg"}, with that file in the manifest. Today the member is never read and jar stays "juice/blender/blender_jar.svg". Afterwards jar is "juice/blender/jar_tall.svg" and the other four keep their standard paths.

One consequence is deliberate: a standard picture that content replaces is no longer required in the manifest. Requiring "boba/counter.svg" while the mode shows another counter would force unused art to stay listed. An empty "pictures" object is valid and gives the five standard paths. I also have to check that the shipped glasses.json and blender.json do not already hold members called "counter" or "pictures" with some other meaning, which is unlikely. The art README should probably describe the two new members as well.

A test should pin down four things: files without the new members yield exactly today's six paths; a partial "pictures" object replaces only what it names; a replacement that the manifest does not list throws ContentError; and an unknown name inside "pictures" throws too. A counter override deserves its own case, with "boba/counter.svg" absent from the manifest, because it shows that the standard picture is not demanded once content names another. The JuiceArt fields keep their names and types, so whatever builds the mode from them needs no change.

@@ -2,7 +2,8 @@
  * Turns the juice mode's JSON files into one JuiceArt value, with shapes and pictures keyed by
  * catalogue id. Pictures are checked against the manifest and sizes by the readers, so a bad entry
  * stops the reading here instead of surfacing while the mode is built. Blending times come from
- * the catalogue folder, the other files from the art folder.
+ * the catalogue folder, the other files from the art folder. The counter and the blender's pictures
+ * have standard files, which glasses.json and blender.json may replace.
  */
 #include "content/scenes/JuiceArt.h"
 
@@ -14,13 +15,63 @@
 
 namespace content {
 
+namespace {
+
+// A picture of the blender: its name in the "pictures" of blender.json, the file used when it is not
+// named there, and the member that receives it.
+struct BlenderPicture {
+    const char* name;
+    const char* standard;
+    std::string JuiceArt::Blender::*field;
+};
+
+constexpr BlenderPicture kBlenderPictures[] = {
+    {"jarBack", "juice/blender/blender_jar_back.svg", &JuiceArt::Blender::jarBack},
+    {"jar", "juice/blender/blender_jar.svg", &JuiceArt::Blender::jar},
+    {"base", "juice/blender/blender_base.svg", &JuiceArt::Blender::base},
+    {"blade", "juice/blender/blender_blade.svg", &JuiceArt::Blender::bladePicture},
+    {"chopper", "juice/blender/blender_chopper.svg", &JuiceArt::Blender::chopperPicture},
+};
+
+bool IsBlenderPicture(const std::string& name) {
+    for (const BlenderPicture& p : kBlenderPictures)
+        if (name == p.name) return true;
+    return false;
+}
+
+void ReadBlenderPictures(const ContentJson& b, const ArtManifest& art, JuiceArt::Blender& blender) {
+    const bool named = b.Has("pictures");
+    if (named) {
+        // A misspelled name would otherwise leave the standard picture in place without a word.
+        for (const auto& [name, value] : b["pictures"].Members())
+            if (!IsBlenderPicture(name)) value.Fail("the blender has no picture of this name");
+    }
+    for (const BlenderPicture& p : kBlenderPictures) {
+        std::string& picture = blender.*p.field;
+        if (named && b["pictures"].Has(p.name)) {
+            picture = art.Picture(b["pictures"][p.name]);
+        } else {
+            picture = p.standard;
+            art.Require(picture);
+        }
+    }
+}
+
+}  // namespace
+
 JuiceArt JuiceArt::Read(const std::string& artDir, const std::string& catalogueDir, const ArtManifest& art,
                         const game::Catalogue& catalogue) {
     JuiceArt out;
-    out.counter = "boba/counter.svg";
-    art.Require(out.counter);
+    const ContentJson glassFile = ContentJson::Read(artDir + "/juice/glasses/glasses.json");
+    // The bubble-tea counter serves unless the glasses' file names another.
+    if (glassFile.Has("counter")) {
+        out.counter = art.Picture(glassFile["counter"]);
+    } else {
+        out.counter = "boba/counter.svg";
+        art.Require(out.counter);
+    }
 
-    const ContentJson glasses = ContentJson::Read(artDir + "/juice/glasses/glasses.json")["glasses"];
+    const ContentJson glasses = glassFile["glasses"];
     const auto& glassList = catalogue.List(game::CatalogueLists::juiceGlasses);
     // Starts at 1 because the first glass needs no art; BuildGlasses finds no entry for its id and
     // adds an empty slot, which keeps its list in step with the catalogue. Entries go by id, not
@@ -73,15 +124,7 @@
     blender.spout = b["spout"].Vec2();
     blender.blade = b["blade"].Vec2();
     blender.chopper = b["chopper"].Vec2();
-    blender.jarBack = "juice/blender/blender_jar_back.svg";
-    blender.jar = "juice/blender/blender_jar.svg";
-    blender.base = "juice/blender/blender_base.svg";
-    blender.bladePicture = "juice/blender/blender_blade.svg";
-    blender.chopperPicture = "juice/blender/blender_chopper.svg";
-    // These paths are fixed above and did not pass through Picture, so they are checked here.
-    for (const std::string* p :
-         {&blender.jarBack, &blender.jar, &blender.base, &blender.bladePicture, &blender.chopperPicture})
-        art.Require(*p);
+    ReadBlenderPictures(b, art, blender);
     return out;
 }
 
